When the demand-factor viewer cannot show what it is given, it does so in silence. Cells beyond the last column vanish, reading or writing a cell the grid lacks goes unremarked, a row or column count the grid does not take passes unnoticed, and a missing or sizeless screen leaves the window at its unscaled size without a word. A wrong table on screen therefore gives no clue to its cause. These cases should leave a warning in the program's log. Details of sizing, column fitting and filling should be available on request but off by default. What the viewer displays must stay the same.

The viewer displays demand-factor tables, so a value missing from the grid matters more than a cosmetic fault. At present several paths through this form lose information or fall back to a default and tell nobody. I want those paths to say what happened, with enough numbers to trace the cause, and I want the display itself to behave exactly as it does now.

The clearest case is SetRowCells. Its loop runs over the grid's columns and takes a cell from the list while there is one, or an empty string after that. A list longer than the column count is simply cut. The main window passes the result of ReferenceTable::SplitRow(line) straight in, so a table line with one separator too many probably loses its last value without a trace.

Take a grid of three columns and row 3 filled from the four cells 5, 0.8, 0.7 and 0.6. Under the present lines the first three cells are stored, 0.6 is dropped, and there is no other effect. Under the new lines the same three cells are stored, and a warning says that row 3 has 4 cells for 3 columns, followed by the list of what is not shown, which holds 0.6.

I do not want that warning for harmless lines. A separator at the end of a line can produce a blank surplus cell, and dropping a blank loses nothing. So TextBeyond collects only the surplus cells that still hold text after trimming, and the warning depends on that list being non-empty. If the three-column row gets a fourth cell of one space, no warning appears.

The opposite case, a row with fewer cells than columns, is ordinary. The main window calls SetRowCells with an empty list in order to clear a row, so an empty list must stay quiet. A row that has some cells but too few may be a damaged line or may be intended, and this form cannot tell which. I therefore give it a debug message and no warning.

Cell and SetCell have a related blind spot. A cell never written has no item and reads as empty text, and a cell outside the grid probably reads the same way, because QTableWidget has no item to return for it. The caller cannot tell the two apart. WarnOutsideGrid compares the column and the row with the grid's counts and warns only when one of them is outside. On a grid of two columns and two rows, Cell(0, 5) still goes through the same lookup, but now a warning names column 0, row 5 and the 2 by 2 size.

I considered returning early from SetCell when the position is outside the grid. That would be a change of behaviour inside a task about diagnostics, and I would rather keep the two apart. The message therefore says that the position is outside the grid and makes no claim about what the widget does with the item. One consequence is that SetRowCells on a missing row warns once per column. That is repetitive, but it happens only on a caller's mistake.

For SetRowCount and SetColumnCount the useful question is whether the grid took the count. I read the count before and after the call and let LogCount compare them. If the result differs from the request, which a negative count would probably cause, that is a warning. If the count really changed, a debug message gives the old and the new value. Comparing the outcome is better than testing for negative numbers myself, because it stays correct whatever rule the widget applies.

The window size deserves a record too. ScaledSize hands back the design size when the screen reports no width or height, and FormCreate does nothing at all when there is no primary screen. Both become warnings. The normal path gets a debug message with the size before, the size after, and the screen's name and dimensions. I keep the return value of ScaledSize as it is in both branches, since the tests check two of its results directly.

That debug message pays off because the formula shrinks the window as the screen grows. On a 3840 by 2160 screen a window of 517 by 431 becomes 172 by 204, since 517 times 1280 divided by 3840 and 431 times 1024 divided by 2160 are truncated to whole numbers. Under the present lines someone puzzled by so small a window has to work that out by hand. Under the new lines, with debug output on, the log gives both sizes and the screen they came from. The arithmetic itself is untouched.

Layout gets the same treatment. FormResize fits the columns only when there are two or three of them, so I store that condition in a local variable, log it together with the window and grid sizes, and then act on it. SpreadColumns reports the widths that the columns actually have after the loop. The header may keep a minimum width, so the computed share is not necessarily the real one. The widths are gathered only when debug output is enabled, which keeps an ordinary resize free of that work. ShowTableEmpty notes whether the grid or the label is displayed.

All of this goes through a single logging category for the form. Plain qWarning and qDebug calls would be shorter, but resizing can produce many messages while the user drags a window edge, and filling a table produces some for each row. With QtInfoMsg as the category's threshold, warnings appear by default and the debug messages need a logging rule. The Messages reporter is the wrong channel here, because it puts message boxes to the user, and a diagnostic must not interrupt someone reading a table.

The category and its helpers sit in an unnamed namespace, so nothing in the header changes and callers compile as before. The only new dependency is QLoggingCategory, which belongs to the Qt library already in use. What a caller can notice is additional log output. Any test that treats every warning as a failure would have to be checked, though I expect the valid calls of the reference-book tests to stay silent.

A test can pin this down with QTest::ignoreMessage and a pattern. One case fills a three-column row with four non-blank cells, expects the warning, and checks that the first three cells are stored. A second uses a blank fourth cell and expects no warning. A third reads outside the grid and expects both the warning and an empty string. A fourth passes ScaledSize a screen of zero width and checks that the design size comes back along with the message.

@@ -12,11 +12,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 
 TKcBaseForm* KcBaseForm = nullptr;
+
+namespace {
+
+// The viewer's own log category. Its warnings are on by default; the details of layout and filling
+// are debug messages, turned on with the logging rule "coefficients.kcbase.debug=true".
+Q_LOGGING_CATEGORY(lcKcBase, "coefficients.kcbase", QtInfoMsg)
+
+// Warns when the grid has no such cell; a cell inside the grid passes silently.
+void WarnOutsideGrid(const char* action, const QTableWidget* grid, int column, int row)
+{
+    const int columns = grid->columnCount();
+    const int rows = grid->rowCount();
+    if (column >= 0 && column < columns && row >= 0 && row < rows)
+        return;
+    qCWarning(lcKcBase) << action << "column" << column << "row" << row
+                        << "is outside the grid of" << columns << "columns and" << rows << "rows";
+}
+
+// The cells after the last column that hold text. Blank ones are left out, since dropping them
+// loses nothing.
+QStringList TextBeyond(const QStringList& cells, int columns)
+{
+    QStringList beyond;
+    for (int c = columns; c < cells.size(); ++c) {
+        if (!cells[c].trimmed().isEmpty())
+            beyond << cells[c];
+    }
+    return beyond;
+}
+
+// Tells how a request for a new row or column count ended: a warning when the grid did not take
+// the count, a debug message when the count changed.
+void LogCount(const char* what, int before, int asked, int now)
+{
+    if (now != asked)
+        qCWarning(lcKcBase) << what << "count" << asked << "not taken, the grid has" << now;
+    else if (now != before)
+        qCDebug(lcKcBase) << what << "count changed from" << before << "to" << now;
+}
+
+}  // namespace
 
 TKcBaseForm::TKcBaseForm(QWidget* owner) : TForm(owner)
 {
@@ -59,8 +101,11 @@
 {
     // A screen reporting no width or height would put a zero into the divisions below; the design
     // size is given back instead.
-    if (screen.width() <= 0 || screen.height() <= 0)
+    if (screen.width() <= 0 || screen.height() <= 0) {
+        qCWarning(lcKcBase) << "Screen reports size" << screen << "so the window size stays"
+                            << design;
         return design;
+    }
     const int height = int(double(design.height()) * DesignScreenHeight / screen.height());
     const int width = int(double(design.width()) * DesignScreenWidth / screen.width());
     return QSize(width, height);
@@ -69,8 +114,15 @@
 void TKcBaseForm::FormCreate()
 {
     const QScreen* screen = QApplication::primaryScreen();
-    if (screen)
-        resize(ScaledSize(size(), screen->geometry().size()));
+    if (!screen) {
+        qCWarning(lcKcBase) << "No primary screen, the window size stays" << size();
+        return;
+    }
+    const QSize before = size();
+    const QSize screenSize = screen->geometry().size();
+    resize(ScaledSize(before, screenSize));
+    qCDebug(lcKcBase) << "Window scaled from" << before << "to" << size() << "for screen"
+                      << screen->name() << screenSize;
 }
 
 void TKcBaseForm::resizeEvent(QResizeEvent* e)
@@ -90,7 +142,11 @@
     const int columns = StringGrid1->columnCount();
     // Only tables of two or three columns are fitted to the window; with any other count the
     // column widths are left alone on a resize.
-    if (columns == 2 || columns == 3)
+    const bool fitted = columns == 2 || columns == 3;
+    qCDebug(lcKcBase) << "Window" << size() << "laid out with grid" << StringGrid1->size() << "and"
+                      << columns << "columns,"
+                      << (fitted ? "fitted to the window" : "widths left alone");
+    if (fitted)
         SpreadColumns();
     update();
 }
@@ -103,24 +159,38 @@
     // zero.
     for (int c = 0; c < columns; ++c)
         StringGrid1->setColumnWidth(c, StringGrid1->viewport()->width() / columns);
+    if (!lcKcBase().isDebugEnabled())
+        return;
+    // The header may hold a column at its minimum width, so the widths are read back from the grid
+    // and not computed again.
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths << StringGrid1->columnWidth(c);
+    qCDebug(lcKcBase) << "Columns spread over" << StringGrid1->viewport()->width()
+                      << "pixels, widths" << widths;
 }
 
 void TKcBaseForm::ShowTableEmpty(bool empty)
 {
     StringGrid1->setVisible(!empty);
     EmptyLabel->setVisible(empty);
+    qCDebug(lcKcBase) << (empty ? "Showing the empty-table label" : "Showing the grid") << "with"
+                      << StringGrid1->rowCount() << "grid rows";
 }
 
 QString TKcBaseForm::Cell(int column, int row) const
 {
     // The grid creates no items by itself, so a cell never written has none and reads as empty
     // text.
+    // Outside the grid the text is empty as well, and only the warning tells the two apart.
+    WarnOutsideGrid("Reading", StringGrid1, column, row);
     const QTableWidgetItem* item = StringGrid1->item(row, column);
     return item ? item->text() : QString();
 }
 
 void TKcBaseForm::SetCell(int column, int row, const QString& text)
 {
+    WarnOutsideGrid("Writing", StringGrid1, column, row);
     QTableWidgetItem* item = StringGrid1->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -137,18 +207,31 @@
 
 void TKcBaseForm::SetRowCells(int row, const QStringList& cells)
 {
-    for (int c = 0; c < StringGrid1->columnCount(); ++c)
+    const int columns = StringGrid1->columnCount();
+    const QStringList beyond = TextBeyond(cells, columns);
+    // An empty list is the usual way to clear a row, so it is not reported as a short one.
+    if (!beyond.isEmpty())
+        qCWarning(lcKcBase) << "Row" << row << "has" << cells.size() << "cells for" << columns
+                            << "columns, not shown:" << beyond;
+    else if (!cells.isEmpty() && cells.size() < columns)
+        qCDebug(lcKcBase) << "Row" << row << "has" << cells.size() << "cells for" << columns
+                          << "columns, the rest are blank";
+    for (int c = 0; c < columns; ++c)
         SetCell(c, row, c < cells.size() ? cells[c] : QString());
 }
 
 void TKcBaseForm::SetRowCount(int rows)
 {
+    const int before = StringGrid1->rowCount();
     StringGrid1->setRowCount(rows);
+    LogCount("Row", before, rows, StringGrid1->rowCount());
 }
 
 void TKcBaseForm::SetColumnCount(int columns)
 {
+    const int before = StringGrid1->columnCount();
     StringGrid1->setColumnCount(columns);
+    LogCount("Column", before, columns, StringGrid1->columnCount());
 }
 
 void TKcBaseForm::StringGrid1KeyPress(QChar& key)
